On the kit screen, the save button reads only "SAVE CHANGES". Nothing on it says that saving costs tokens, so the player learns the price after pressing it, once the payment dialog is up. Show the token price on the save button itself, as a coin with the amount, in the same look as the pay button in that dialog. The amount must be the one the game charges for a kit. The button's caption must not run under the price, and a long caption should shrink to fit. The pay button must keep its present layout.

The save button is created with the label "SAVE CHANGES", the operation "Save" and the size 472 by kRow. After that, its label is handed over as c.menu.saveLabel, and nothing else is placed on the button. The only price widget for a kit is on the pay button "PayColor", which has a "Coin" icon at its left end and a "Price" text at its right end. A player who wants to know the cost therefore has to press save first and then read the dialog.

The amount already exists as a constant. KitDesigner declares kSavePrice with the value 500, and payAndSave in the same class is described as taking the price and saving. I convert that constant with std::to_string when the panel is built. Typing "500" into the scene code would work today, but the button would show a wrong price as soon as somebody changed the constant. The price is fixed at compile time, so the text needs no later update and no field in the menu struct.

The coin and amount on the save button should look like the pair on the pay button: a 36 by 36 icon tinted with kAccent and a right-aligned text at kButtonSize. I move that pair into a small function, coinAmount, in the anonymous namespace, and both buttons call it. A private static member would need a declaration in the header, and a free function avoids that. The inset, the text width and the amount are parameters, because the pay button spreads the pair over its whole width while the save button needs it compact.

The order of the children matters on the pay button. KitView describes that button as image, then text, and the comment beside it says that child 0 is the coin and child 1 the price. So coinAmount creates the coin before the text and adds both directly to the parent it is given. With an inset of 24, a width of 160 and an empty amount, the pay button gets the same two children, at the same positions and in the same order. Its text starts empty as before, and the kit view probably fills it in when the dialog opens.

On the save button I do not add the pair directly. I add a node "Cost" of 132 by 60, placed 16 units from the right edge, and put the pair inside it with an inset of 0. The coin takes 36 units and kGap is 8, which leaves 88 units for the amount, and that is enough for three digits at size 30. Adding the pair straight to the button would put the coin at the far left, away from its number and under the caption.

The caption then has to give up that space. I place its rectangle with a margin of 16 on the left and 156 on the right, where 156 is the inset of 16, the cost of 132 and the gap of 8. On the 472 wide button this leaves 300 units for the caption. Equal margins would keep the text centred on the button but leave only 160 units, which is tight for "SAVE CHANGES". The caption probably changes with the language, so I also turn on best fit between kFitFloor and kButtonSize, and a longer translation shrinks down to size 12 if it has to.

Under the present lines, the save button shows "SAVE CHANGES" and no amount. Under the new lines it shows the same caption in the left part, followed by a coin and "500" at the right end. If kSavePrice were 750, the button would read "750" with no further work here. The pay button's "Price" text is "" right after building in both cases, and its "Coin" still sits at 24 from the left.

A test should build the panel and check that "Save" has a child "Cost" whose "Price" text equals std::to_string(KitDesigner::kSavePrice). It should also check that the rectangles of the caption and of "Cost" do not overlap, and that c.menu.saveLabel still points at the caption and not at the amount. For the dialog, it should pin child 0 of "PayColor" as the coin and child 1 as the price text, since coinAmount now decides that order. The opening comment of the file also gains a sentence about the price on the save button.

@@ -4,11 +4,13 @@
  * adds the colour picker, which starts hidden. Widgets that change later are handed over through
  * the context's menu struct, either in named fields or in its texts table, and buttons carry the
  * name of the operation they trigger. The texts table must be sized and the picker texture set
- * before the panel is built. Panel and dialog are both left inactive.
+ * before the panel is built. Panel and dialog are both left inactive. The save button already
+ * shows the price in tokens, so the dialog's question comes as no surprise.
  */
 #include "scenes/MenuKitBuilder.h"
 
 #include "art/IconImages.h"
+#include "menu/KitDesigner.h"
 #include "menu/MenuController.h"
 #include "menu/MenuTexts.h"
 #include "platform/GameObject.h"
@@ -34,6 +36,18 @@
 // position and size.
 constexpr auto at = &UiPlacement::at;
 constexpr float kRow = UiTheme::kTouchMin;
+constexpr float kCoinSize = 36.0f;
+
+// A coin at the parent's left end and an amount of tokens at its right end, both `inset` from
+// the edge. The coin is always built first: the kit view finds the pay button's two parts by
+// their child index.
+void coinAmount(Context& c, GameObject& parent, float inset, float width,
+                std::string_view amount) {
+    IconImages::image(c.ui, "Coin", parent, Icon::Coin,
+                      at(A::MiddleLeft, {inset, 0}, {kCoinSize, kCoinSize}), UiTheme::kAccent);
+    c.text("Price", parent, at(A::MiddleRight, {-inset, 0}, {width, 60}), amount,
+           UiTheme::kButtonSize, A::MiddleRight);
+}
 
 }  // namespace
 
@@ -71,6 +85,18 @@
     UiButton& save = c.button("Save", card, at(A::LowerLeft, {24, 20}, {472, kRow}), "SAVE CHANGES",
                               "Save", UiTheme::kGo);
     c.menu.saveLabel = c.label(save);
+    // What saving costs stands at the button's right end, before the dialog asks for it.
+    constexpr float kInset = 16.0f;
+    constexpr float kCostWidth = 132.0f;
+    GameObject& cost = c.ui.node("Cost", save.gameObject(),
+                                 at(A::MiddleRight, {-kInset, 0}, {kCostWidth, 60}))
+                           .gameObject();
+    coinAmount(c, cost, 0.0f, kCostWidth - kCoinSize - UiTheme::kGap,
+               std::to_string(KitDesigner::kSavePrice));
+    // The caption keeps to the space left of the cost and shrinks when it is too long for it.
+    c.menu.saveLabel->gameObject().getComponent<UiRect>()->place(
+        UiPlacement::stretch(kInset, 0.0f, kInset + kCostWidth + UiTheme::kGap, 0.0f));
+    c.menu.saveLabel->setBestFit(true, UiTheme::kFitFloor, UiTheme::kButtonSize);
     // The card takes the panel's left edge down to the bottom.
     c.back(panel, "BackMenu", true);
     buildPicker(c, panel);
@@ -158,10 +184,7 @@
     UiButton& pay = c.button("PayColor", question.gameObject(),
                              at(A::LowerCenter, {0, -80}, {260, UiTheme::kTouchMin}), "",
                              "PayColor", UiTheme::kGo);
-    IconImages::image(c.ui, "Coin", pay.gameObject(), Icon::Coin,
-                      at(A::MiddleLeft, {24, 0}, {36, 36}), UiTheme::kAccent);
-    c.text("Price", pay.gameObject(), at(A::MiddleRight, {-24, 0}, {160, 60}), "",
-           UiTheme::kButtonSize, A::MiddleRight);
+    coinAmount(c, pay.gameObject(), 24.0f, 160.0f, "");
     UiText& offer = c.text("UnlockColorAd", card, at(A::UpperCenter, {0, -250}, {680, 60}), "",
                            UiTheme::kSmallSize + 2);
     c.menu.unlockColorAdText = &offer;
